When a check in the overview dialog's tests fails on a rectangle or on a whole picture, the test output shows the raw bytes of the objects. Nobody can read from that which side of the frame is off, or where a stray mark was painted. A failed rectangle comparison should give both rectangles in numbers. A failed check that two pictures are equal should say how they differ and where. If the frame is missing from the screen picture, the message should give the frame's position. What passes and what fails must stay as it is.

The tests compare two kinds of object that the test framework cannot print usefully. The data rectangle and the clamped frame are TRect values, and the screen picture and the miniature are QImage values. TRect declares operator== but no stream operator, and QImage has no standard stream operator either. EXPECT_EQ therefore most likely falls back to dumping the object's memory. The checks themselves are right; only what they say on failure is of little use.

The clamped frame shows the problem well. The test expects TRect{2, 2, 442, 284}. On a little-endian machine with 32-bit fields, a failure prints that as 02-00 00-00 02-00 00-00 BA-01 00-00 1C-01 00-00, next to a similar row for the actual value. If Bottom came out as 285, the only visible difference would be 1D instead of 1C. With a readable message the same failure says that o.dlg.Model().Frame() is {2, 2, 442, 285}, expected {2, 2, 442, 284}, and the wrong side is obvious.

For pictures the dump is worse, because the bytes of a QImage object are mostly pointers and say nothing about the pixels. In the test without data, the screen must equal the miniature, both at first and after two drags. If a single pixel at (60, 60) differed, the present output would hold no trace of that position. I want the message to give the number of differing pixels, here 1, and the half-open rectangle that encloses them, here {60, 60, 61, 61}. An enclosing rectangle suits this dialog better than the first differing pixel: a frame painted by mistake shows up with its own extent, which can be compared directly with the model's frame.

The obvious alternative is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines untouched. To be found, it would have to sit in the global namespace beside TRect, and other test sources in the same program may compare TRect values without it. The framework's printing template would then be instantiated differently in different translation units, which breaks the one-definition rule. An overload would belong in a shared header, and it would still do nothing for the pictures. Predicate formatters in the anonymous namespace stay local to these tests, and EXPECT_PRED_FORMAT2 also passes them the source text of the arguments, so the message can still name the expression.

The verdict must not move. Both formatters therefore ask operator== first and return success exactly when it holds; everything after that only builds the message. I do not let the pixel loop decide, because QImage's comparison also takes the size and the format into account, and a loop of my own could be more lenient. The loop runs on failure only, so a passing test pays nothing for it.

The pixel comparison has one precondition: both pictures must have the same size, or pixel() would be asked for positions outside one of them. When size or format differs, the message therefore gives width, height and format number of both pictures and stops there. That case also matters for a format mismatch with identical colours, where counting pixels would report zero differences and mislead the reader.

The check that the screen differs from the miniature needs another answer. It fails when the two are equal, so there is no difference to describe. The useful fact is where the frame should have been. The test already holds that rectangle in f, read after the repaint, so I attach it to the existing EXPECT_NE as a message. From the left half of the data it should span roughly 25 to 222 in X, and the reader can then tell a frame in an odd place from a frame that is not drawn at all.

No new test case is needed, since the expected values and the order of the checks stay the same. The dialog's state is not touched either: the formatters only read const references, and ScreenImage() is a const member. The headers need no additions, because the plot's own header already brings in std::string and QImage, and QImage in turn provides the QRect I use to collect the differing area.

@@ -42,6 +42,45 @@
     plot.AddData(c, x1, y1, true);
 }
 
+std::string rectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print the raw bytes of the objects. operator==
+// alone decides in both; the rest only words the failure.
+testing::AssertionResult sameRect(const char* actualText, const char*, const TRect& actual,
+                                  const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << rectText(actual) << ", expected "
+                                       << rectText(expected);
+}
+
+testing::AssertionResult sameImage(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << aText << " differs from " << bText;
+    // Only pictures of one size and format can be compared pixel by pixel.
+    if (a.size() != b.size() || a.format() != b.format())
+        return failure << ": " << a.width() << "x" << a.height() << " format " << int(a.format())
+                       << " against " << b.width() << "x" << b.height() << " format " << int(b.format());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    // Half-open like every TRect, so that it compares with the model's frame.
+    const TRect box{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    return failure << ": differing pixels: " << count << ", within " << rectText(box);
+}
+
 }  // namespace
 
 TEST(Scaleview, MiniatureAndDataRectangleOfTheDefaultClient)
@@ -50,7 +89,7 @@
     ASSERT_EQ(o.dlg.size(), QSize(444, 327));
     EXPECT_EQ(o.dlg.Miniature().size(), QSize(444, 286));
     // The data rectangle is the miniature less a 25-pixel margin: 444-25=419 and 286-25=261.
-    EXPECT_EQ(o.dlg.Model().Data(), (TRect{25, 25, 419, 261}));
+    EXPECT_PRED_FORMAT2(sameRect, o.dlg.Model().Data(), (TRect{25, 25, 419, 261}));
 }
 
 TEST(Scaleview, ReleaseSetsTheFrameAsLimitsInOneCompose)
@@ -64,7 +103,8 @@
     // X 0..100 of data 0..200 is the left half of the miniature.
     EXPECT_NEAR(f.Left, 25, 2);
     EXPECT_NEAR(f.Right, 222, 2);
-    EXPECT_NE(o.dlg.ScreenImage(), o.dlg.Miniature());
+    EXPECT_NE(o.dlg.ScreenImage(), o.dlg.Miniature())
+        << "no frame on the screen picture; the model's frame is " << rectText(f);
 
     int limitChanges = 0;
     o.s.plot.OnUserChange = [&](TLinePlot&, TUserChange c) { limitChanges += c == TUserChange::Limits; };
@@ -116,7 +156,7 @@
     o.dlg.PaintGes();
     // The data spans 0..10 inside limits of ±1000, so the frame is clamped 2 pixels inside the
     // 444x286 miniature: 444-2=442 and 286-2=284.
-    EXPECT_EQ(o.dlg.Model().Frame(), (TRect{2, 2, 442, 284}));
+    EXPECT_PRED_FORMAT2(sameRect, o.dlg.Model().Frame(), (TRect{2, 2, 442, 284}));
 }
 
 // With nothing drawn there is no range to place a frame on: none is shown
@@ -126,7 +166,7 @@
     ShownOverview o;
     EXPECT_FALSE(o.dlg.Model().HasData());
     // No frame is drawn, so the screen shows the miniature alone.
-    EXPECT_EQ(o.dlg.ScreenImage(), o.dlg.Miniature());
+    EXPECT_PRED_FORMAT2(sameImage, o.dlg.ScreenImage(), o.dlg.Miniature());
     o.s.composes = 0;
     o.drag({60, 60}, {90, 80});
     // Neither drag composes, and the X limits keep their default 0..100.
@@ -134,5 +174,5 @@
     EXPECT_EQ(o.s.composes, 0);
     EXPECT_EQ(o.s.plot.XAxis().minValue(), 0);
     EXPECT_EQ(o.s.plot.XAxis().maxValue(), 100);
-    EXPECT_EQ(o.dlg.ScreenImage(), o.dlg.Miniature());
+    EXPECT_PRED_FORMAT2(sameImage, o.dlg.ScreenImage(), o.dlg.Miniature());
 }
